Unused textures stay in the cache for a full 30 seconds however much memory they take. After leaving a screen with large backgrounds, a client can hold hundreds of megabytes that nobody references, which hurts on devices with little memory. When the unused textures together hold more than 64 MiB of pixels, the regular collection should destroy the longest unused ones early, until the rest fit. A texture unused for less than ten seconds must not go early, so that a requester still has time to register its use. Textures in use, and unused ones within the limit, keep today's treatment.

TryGC decides on each item by two facts: its refcnt and the time since item->tm. An item at count zero stays while now - item->tm is at most GC_TIME, and goes once it is beyond that. The size of the texture plays no part, so a small icon and a full-screen background wait equally long. The time limit bounds how long an unused texture lives, but nothing bounds how much memory the unused ones hold together.

Take three unused textures of 2048 by 4096 pixels. At four bytes per pixel each holds 32 MiB, so together they hold 96 MiB. If they are released at 100, 105 and 110 and a pass runs at 125, they have been idle for 25, 20 and 15 seconds. Today all three stay. With a limit of 64 MiB, the one released at 100 should go, and the remaining 64 MiB fit exactly, so the other two stay.

Lowering GC_TIME would be the easy way, but it would punish small textures as well and cause reloads where memory is no concern. It is also a public constant of the class. I prefer a second rule that matters only when the total is too large. The limit and the minimum idle time can live as constants in the unnamed namespace, because the selection needs only the item list and the current time. The class interface can therefore stay as it is.

The selection has to run before the loop, because the total must be known before any single item can be judged. It gathers the unused items, sums their pixel bytes, sorts them by tm and takes from the oldest until the sum is within the limit. The loop then treats a selected item as if its time had run out. That way the removal from _cache, _cacheList and _idCache and the DestroyImmediate call remain in one place. The sort is stable, so two items with the same tm keep their list order, which makes the result predictable.

Items already past GC_TIME must not count towards the sum, since the same pass removes them anyway. If the three textures above meet a pass at 131 instead, the first has been idle for 31 seconds and expires by the old rule. Counting it would put the sum at 96 MiB, although only 64 MiB are staying. I also leave out textures that were destroyed elsewhere; for those the existing time rule still applies.

The delicate point is the grace period that OnLoaded opens. A loaded item starts at count zero, and its waiter has GC_TIME to call AddTexRef. Early removal shortens that promise, so I keep a floor of ten seconds: if the same three textures go idle at 118, 119 and 120, the pass at 125 removes none of them, although they are over the limit. The list is sorted by age, so the search can stop at the first item that is too young. The comment in OnLoaded has to state the shorter period. A caller that receives a texture and waits longer than ten seconds before registering it can now lose it, which is the one behaviour change for users.

The limit is a target and not a hard cap. TryGC still returns early within GC_CHECK_TIME of the last pass, and young items may exceed the limit until a later pass. I choose 64 MiB because it equals one image of 4096 by 4096 pixels, which is the default maximum that the texture decoder accepts. A single such texture is therefore not over the limit by itself. The check for the sum uses "at most", so that exact case stays.

A test should pin down the 96 MiB case, with the oldest texture destroyed and the two others alive, and then the same sizes with idle times below ten seconds, where all survive. A third case should keep a reference on the oldest texture and show that it is neither counted nor removed. The existing cache test keeps a texture that has been unused for 20 seconds; its texture is probably far below 64 MiB, so that expectation should hold.

@@ -2,10 +2,15 @@
  * Caches textures by bundle and asset name, counts their users, and keeps sprites in a map by
  * atlas and sprite name. A request is answered from the cache or queued under its key until
  * OnLoaded stores the texture and calls the waiters back. Users pair AddTexRef with ReleaseTex,
- * and TryGC, which has to be called regularly, destroys textures that stay at count zero. The key
- * map, the instance id map and the list share the same items.
+ * and TryGC, which has to be called regularly, destroys textures that stay at count zero, the
+ * longest unused ones earlier when the unused ones together hold too much memory. The key map, the
+ * instance id map and the list share the same items.
  */
 #include "assets/TextureLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "assets/AssetLoader2.h"
 #include "assets/SubAssetLoader.h"
@@ -29,6 +34,39 @@
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
     return path;
+}
+
+// Pixel bytes that unused textures may hold together before TryGC stops waiting for GC_TIME: one
+// image of 4096 x 4096.
+constexpr std::size_t kMaxIdleBytes = std::size_t{64} * 1024 * 1024;
+// Seconds a texture stays unused at least, even when the unused ones are over kMaxIdleBytes.
+constexpr double kMinIdleTime = 10.0;
+
+std::size_t PixelBytes(const Engine::Texture& tex) {
+    const auto& pixels = tex.pixels();
+    return pixels.size() * sizeof(pixels[0]);
+}
+
+// The unused items to drop before their time, longest unused first, until the rest fit into
+// kMaxIdleBytes. Items past GC_TIME are not counted: the same pass drops them anyway.
+std::set<const TextureLoader::CacheItem*> PickOverBudget(
+    const std::list<std::shared_ptr<TextureLoader::CacheItem>>& items, double now) {
+    std::vector<const TextureLoader::CacheItem*> idle;
+    std::size_t bytes = 0;
+    for (const auto& item : items) {
+        if (item->refcnt != 0 || now - item->tm > TextureLoader::GC_TIME) continue;
+        if (!IsAlive(item->tex.get())) continue;
+        idle.push_back(item.get());
+        bytes += PixelBytes(*item->tex);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) { return a->tm < b->tm; });
+    std::set<const TextureLoader::CacheItem*> picked;
+    for (const auto* item : idle) {
+        if (bytes <= kMaxIdleBytes || now - item->tm < kMinIdleTime) break;
+        bytes -= PixelBytes(*item->tex);
+        picked.insert(item);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     item->id = *key;
     item->tex = std::static_pointer_cast<Engine::Texture>(tex->shared_from_this());
     // The item starts at count zero, so this time opens its grace period: a waiter has GC_TIME to
-    // call AddTexRef.
+    // call AddTexRef, but only kMinIdleTime is sure when unused textures exceed kMaxIdleBytes.
     item->tm = Engine::Time::time();
     _cache[*key] = item;
     _idCache[tex->GetInstanceID()] = item;
@@ -116,13 +154,15 @@
     const double now = Engine::Time::time();
     if (now - lastGCTm <= GC_CHECK_TIME) return;
     lastGCTm = now;
+    const auto overBudget = PickOverBudget(_cacheList, now);
     for (auto it = _cacheList.begin(); it != _cacheList.end();) {
         // This copy keeps the item alive after the map and the list let go of it; its texture is
         // still needed below.
         auto item = *it;
-        // An item released at 100 survives a pass at 125, as 25 is within 30, and is dropped by
-        // one at 136.
-        if (item->refcnt != 0 || now - item->tm <= GC_TIME) {
+        // An item released at 100 survives a pass at 125, as 25 is within 30, unless it is picked
+        // as over budget, and is dropped by one at 136.
+        const bool inTime = now - item->tm <= GC_TIME && !overBudget.contains(item.get());
+        if (item->refcnt != 0 || inTime) {
             ++it;
             continue;
         }
